Selection lists show stored values without the blanks around them, but the rest of the list code does not follow suit. A value stored both with and without a leading blank gives two rows that read alike. "&Vorgang" on a value stored only with a leading blank finds no case, although the list has just offered it. On a blank row, "&Vorgang" can even open some case whose column happens to be empty. Values that read alike should take one row per list, or per case for manufacturer's numbers. The jump should find the case behind an offered value, and a blank value should lead to no case.

Both lists trim what the reader delivers before they put it into the window. `Werteliste` takes `wert->trimmed()`, skips it when it is empty and writes it into column 1. `Herstellernummern` does the same with `z->nummer` and puts the file number beside it. From that moment the blanks around the stored text are gone, and nothing later in the code knows that they were ever there. The first two of the three faults come from this.

The first fault is the doubled row. A reader that delivers distinct stored values treats " Oberfeld" and "Oberfeld" as two values, and rightly so, because they are two different strings in the database. After trimming they are one, yet the loop adds a row for each. The clerk sees "Oberfeld" twice and has no means of telling the rows apart. In the manufacturer's list the same happens within a single case, where two installations carry the number with and without a leading blank.

The second fault lies in the jump. `Vorgang_springen` compares the column with the trimmed value. If the stored text is " Oberfeld", the statement asks for `Gemarkung = 'Oberfeld'` and gets no row. `Daten_Ende` is then set, `Vorgang_gewaehlt` becomes false, and the function returns true because the query itself worked. The list offered a value, the clerk asked for its case, and the jump does not take place. No error is reported either, since an empty result is a legitimate answer here.

The third fault is the blank value. `Werteliste` refuses to write a blank pick into the target field, but when `Vorgang_gewaehlt` is set it passes `f->CursorPos(1).trimmed()` to `sprung` without that check. With an empty string, `Vorgang_springen` builds a comparison with `''`. Any case whose column is stored empty satisfies it, and `ORDER BY 1,2` makes the lowest AZ the target. So "&Vorgang" on an empty row can take the clerk to an unrelated case. An empty row can probably be reached in the grid, because its model starts with one; whether the window always leaves one below the filled rows still has to be checked. The jump function should not depend on that in any case.

For the jump I keep the plain comparison as the first look-up and add a second one only when the first finds no row. The second compares `LTRIM(RTRIM(spalte))` with the same literal. Using the trimmed expression at once would be shorter, but it wraps the column in functions, which normally keeps the database from using an index, and every ordinary jump would pay for it. It could also change which case wins when both spellings exist. With two steps, a value that is found today leads to the same case as today.

Both look-ups need the same statement around a different left-hand side, so I put it into a small helper, `Vorgaenge_suchen`, which takes the expression to compare. Before the second look-up I close `Recordset_Neben`, as the function already does at its end. A failed query still returns false at once, in either step, so a missing table is reported as it is now and does not trigger a second attempt.

`LTRIM` and `RTRIM` are common to the usual SQL databases, and the nested form avoids the differing spellings of a two-sided `TRIM`. They strip blanks, whereas `trimmed()` also strips tabs and line ends. A value with a leading tab would therefore still not be found by the jump. I accept that, since leading blanks are the likely result of typing or importing, and covering every white-space character would need an expression that differs between databases.

I answer a blank value in `Vorgang_springen` before any statement is built. `Daten_Ende` gets -1, which is its value for true, `Vorgang_gewaehlt` becomes false and the function returns true. That is exactly the answer for a value that no case carries, so a caller that clears its record when no case is found goes on working without a new branch. Returning false would be wrong, because false means a failed query, and `Werteliste` would then count a database error that never happened.

`Werteliste` gets its own check as well, because `sprung` is a function handed in from outside and need not end in `Vorgang_springen`. When the flag is set and the picked text is blank, the flag is cleared and `sprung` is not called. Otherwise the branches do what they do today. A jump does not write into the target field, a plain pick with text writes and sets the focus, and a failed jump clears the flag and is reported through `DB_Fehler_zaehlen(1)`.

For the doubled rows the simplest approach would be to remember each trimmed text and skip it the second time. The drawback is the order. A leading blank normally sorts before letters and digits, so " Oberfeld" arrives near the top and "Oberfeld" much later among its neighbours. Keeping the first one would leave the value at the top and take it away from the place where the clerk looks for it. I therefore want the spelling without a leading blank to decide the position whenever there is one.

That decision needs the whole list, so both functions first collect their rows and then hand them to `Zeilen_eintragen`. It notes which texts occur without a leading blank, skips an indented row when such a text exists, and otherwise enters each combination of text and file number once. A value that exists only in the indented spelling keeps its place. The cost is that the rows are held in memory before they go into the grid, which is modest for lists that a person is meant to scroll through.

The file number has to belong to the comparison. In the manufacturer's list the same number in two different cases is two useful rows, and merging them would hide a case. With "4711" and " 4711" in case 01234567 / 000012 and "4711" in 01234567 / 000013, the present loop gives three rows, two of them identical. The new code gives two, one for each case. In `Werteliste` the file number is empty, so the text alone decides. Two exactly equal values from a reader also share a row now, which loses nothing, because the pick and the jump receive the same text either way.

As a second example, take stored values " Oberfeld", "Altdorf" and "Oberfeld" in that order. Today the window shows Oberfeld, Altdorf, Oberfeld; afterwards it shows Altdorf, Oberfeld. If only " Oberfeld" and "Altdorf" are stored, the list stays Oberfeld, Altdorf. "&Vorgang" on the first row, which today ends with `Daten_Ende` set, then reaches the second look-up, finds the case and fills `Sprungziel`.

Tests should pin down the jump first, since it needs no window. A column stored with a leading blank is found by the trimmed value. When both spellings exist, the case with the plain one wins. A blank or all-blank value returns true with `Daten_Ende` set and `Vorgang_gewaehlt` false, even when a case with an empty column exists. A missing table still returns false. For the lists, the row count and order in the examples above are worth checking, along with a blank pick under "&Vorgang", which must not call `sprung`.

@@ -10,6 +10,10 @@
 
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Listenjobs {
 
 using namespace Datenbank;
@@ -40,11 +44,36 @@
 
 // ---- Case jump ----
 
+namespace {
+
+// Looks up the cases for which ausdruck (a column, or an expression over it) equals the value,
+// on Recordset_Neben. False when the query failed.
+bool Vorgaenge_suchen(const QString& tabelle, const QString& ausdruck, const QString& wert)
+{
+    SQL_Text = QStringLiteral("SELECT DISTINCT AZ,NR FROM ") + Tabellenjobs::Praefix(tabelle) + QStringLiteral(" WHERE ") + ausdruck
+               + QStringLiteral(" = ") + Literal_Text(wert) + QStringLiteral(" ORDER BY 1,2");
+    return Nachschlagen(Recordset_Neben);
+}
+
+} // namespace
+
 bool Vorgang_springen(const QString& tabelle, const QString& spalte, const QString& wert)
 {
-    SQL_Text = QStringLiteral("SELECT DISTINCT AZ,NR FROM ") + Tabellenjobs::Praefix(tabelle) + QStringLiteral(" WHERE ") + spalte + QStringLiteral(" = ")
-               + Literal_Text(wert.trimmed()) + QStringLiteral(" ORDER BY 1,2");
-    if (!Nachschlagen(Recordset_Neben)) return false;
+    const QString gesucht = wert.trimmed();
+    if (gesucht.isEmpty()) {
+        // A blank value names no case; compared, it would meet any case whose column is empty.
+        Daten_Ende = -1;
+        Module1::Vorgang_gewaehlt = false;
+        return true;
+    }
+    if (!Vorgaenge_suchen(tabelle, spalte, gesucht)) return false;
+    if (Daten_Ende) {
+        // The lists show a value without the blanks stored around it. Only a value the plain
+        // comparison misses is looked for that way, since no index helps there.
+        Recordset_Neben.schliessen();
+        const QString ohne_rand = QStringLiteral("LTRIM(RTRIM(") + spalte + QStringLiteral("))");
+        if (!Vorgaenge_suchen(tabelle, ohne_rand, gesucht)) return false;
+    }
     if (Daten_Ende) {
         Module1::Vorgang_gewaehlt = false;
     } else {
@@ -58,6 +87,45 @@
     return true;
 }
 
+// ---- Lists of stored values ----
+
+namespace {
+
+// A row as the list shows it.
+struct Listenzeile {
+    QString text;       // the stored value, trimmed
+    QString vorgang;    // the file number beside it; empty in a list of values alone
+    bool eingerueckt;   // stored with blanks before the text
+};
+
+Listenzeile Zeile_bilden(const QString& wert, const QString& vorgang = {})
+{
+    return {wert.trimmed(), vorgang, !wert.isEmpty() && wert.at(0).isSpace()};
+}
+
+// Enters the rows into the window and gives how many it shows. Rows that read alike come once:
+// at the place of the value stored without leading blanks where there is one, since the blanks
+// sort the other spelling away from where the clerk looks for it.
+int Zeilen_eintragen(Fenster4* f, const std::vector<Listenzeile>& liste)
+{
+    using Kennung = std::pair<QString, QString>;
+    std::set<Kennung> buendig;
+    for (const Listenzeile& z : liste)
+        if (!z.eingerueckt) buendig.insert(Kennung{z.text, z.vorgang});
+    std::set<Kennung> gezeigt;
+    for (const Listenzeile& z : liste) {
+        const Kennung kennung{z.text, z.vorgang};
+        if (z.eingerueckt && buendig.count(kennung) > 0) continue;
+        if (!gezeigt.insert(kennung).second) continue;
+        f->FensterInhalt(1, z.text);
+        if (!z.vorgang.isEmpty()) f->FensterInhalt(2, z.vorgang);
+        f->PosPlus();
+    }
+    return static_cast<int>(gezeigt.size());
+}
+
+} // namespace
+
 QString Werteliste(QWidget* aufrufer, const QString& titel, const QString& kopf,
                    const std::function<std::optional<QString>()>& naechster, QWidget* ziel, const QString& ziel_name,
                    int ziel_index, const std::function<bool(const QString&)>& sprung)
@@ -67,13 +135,12 @@
     {
         Sanduhr sanduhr;
         f = Auswahl_beginnen(aufrufer, titel, {{1, kopf, 64}});
+        std::vector<Listenzeile> liste;
         while (const auto wert = naechster()) {
-            const QString w = wert->trimmed();
-            if (w.isEmpty()) continue;
-            f->FensterInhalt(1, w);
-            f->PosPlus();
-            ++zeilen;
-        }
+            const Listenzeile zeile = Zeile_bilden(*wert);
+            if (!zeile.text.isEmpty()) liste.push_back(zeile);
+        }
+        zeilen = Zeilen_eintragen(f, liste);
         if (sprung) f->Command9()->setVisible(true);
     }
     QString ergebnis;
@@ -81,16 +148,21 @@
     Module1::Vorgang_gewaehlt = false;
     if (Auswahl_zeigen(f, zeilen > 0)) {
         ergebnis = f->CursorPos(1);
+        const QString wert = ergebnis.trimmed();
         // A jump replaces the whole window: the value is not written into the case left.
-        if (!ergebnis.trimmed().isEmpty() && !Module1::Vorgang_gewaehlt) {
-            Fensterfelder::Text_setzen(ziel, ziel_name, ziel_index, ergebnis.trimmed());
+        if (Module1::Vorgang_gewaehlt) {
+            if (wert.isEmpty()) {
+                // A blank row names no case to jump to.
+                Module1::Vorgang_gewaehlt = false;
+            } else if (sprung && !sprung(wert)) {
+                // A jump whose query failed leaves the header's case; the failure is reported
+                // here, since the window that called the list cannot tell.
+                Module1::Vorgang_gewaehlt = false;
+                Datenbank::DB_Fehler_zaehlen(1);
+            }
+        } else if (!wert.isEmpty()) {
+            Fensterfelder::Text_setzen(ziel, ziel_name, ziel_index, wert);
             Fensterfelder::Fokus(ziel, ziel_name, ziel_index);
-        }
-        // A jump whose query failed leaves the header's case; the failure is reported here,
-        // since the window that called the list cannot tell.
-        if (sprung && Module1::Vorgang_gewaehlt && !sprung(f->CursorPos(1).trimmed())) {
-            Module1::Vorgang_gewaehlt = false;
-            Datenbank::DB_Fehler_zaehlen(1);
         }
     }
     Auswahl_beenden();
@@ -126,13 +198,13 @@
     {
         Sanduhr sanduhr;
         f = Auswahl_beginnen(aufrufer, titel, {{1, titel, 44}, {2, QStringLiteral("Aktenzeichen"), 20}});
+        std::vector<Listenzeile> liste;
         while (const auto z = naechster()) {
-            if (z->nummer.trimmed().isEmpty()) continue;
-            f->FensterInhalt(1, z->nummer.trimmed());
-            f->FensterInhalt(2, z->az.trimmed() + QStringLiteral(" / ") + QString::number(z->nr).rightJustified(6, QLatin1Char('0')));
-            f->PosPlus();
-            ++zeilen;
-        }
+            const Listenzeile zeile = Zeile_bilden(
+                z->nummer, z->az.trimmed() + QStringLiteral(" / ") + QString::number(z->nr).rightJustified(6, QLatin1Char('0')));
+            if (!zeile.text.isEmpty()) liste.push_back(zeile);
+        }
+        zeilen = Zeilen_eintragen(f, liste);
     }
     QString ergebnis;
     Module1::Vorgang_gewaehlt = false;
